The tests for the GIF LZW decoder pin little of what it promises. Run on its own, it only sees complete pictures from our encoder, its row numbers are ignored, and its sink always returns 0. Please cover it directly with short, hand-chosen code streams: a code equal to the next free one, a code past it, an early end code, surplus data, and data that runs out. Also pin partial rows, the sink's own result, and where the file stands afterwards. Mistakes here damage pictures quietly. Existing checks must stay as strict.

The decoder is tested in two ways at present. StopsAtCodesPastTheTable wraps a few hand-packed codes in a whole GIF file and looks at two pixels of the loaded picture. The GifLzw test feeds the decoder with the output of GifLzwEncoder and compares all the pixels. The first is indirect, and the second only shows healthy streams that fill 100 rows of 700 pixels exactly.

The sink of the second test explains most of the gap. Collect leaves the row number unnamed, appends only the filled bytes of each row, and always returns 0. So a wrong row number goes unnoticed there, as does stale data behind a partial row, and the path where the sink refuses to go on is never taken. The test reads rowsDone from the status but does not look at partialPixels.

The header of the decoder states these things plainly. Rows arrive numbered from 0, the rest of a partial row is zero, and a nonzero sink result stops the decoding and is returned. Decoding ends when all rows are out, at the end code, at a code past the next free one, or when the data runs out. SkipRest then moves past the terminator. These statements are what I want to pin, and I should expect nothing beyond them.

I could put more hand-made GIF files through the reader instead, but a loaded picture blurs the details. Its untouched pixels read as index 0, so a decoder that hands over a partial row with the wrong count could still give the right picture. The row count and the sink's result are also out of reach at that level. Calling GifLzwDecode directly shows them all.

Direct runs need a temporary file, a stream, the sub-block source, the tables and a row buffer, all of which the encoder test sets up inline. I move that set-up into a small struct, LzwRun, whose constructor performs one run and keeps the outcome, much as Loaded does for pictures. The encoder test then uses it too, so there is one copy of the set-up. A constructor cannot use the ASSERT macros, so a stream that fails to open is reported with EXPECT_NE, and result stays at -1, which fails the callers' checks as well.

The new sink checks that each row number equals the count of rows received so far. It stores all width bytes of a row, including those past filled, and keeps filled in a separate list. It returns 77 at a chosen row and 0 otherwise. The value 77 has no meaning of its own; it only has to differ from 0 and from the -1 that result starts with.

Storing whole rows would weaken the encoder test slightly, because today a row with too small a filled value makes the collected output too short. I therefore also compare the filled list with 100 entries of 700. With that, rowsDone and the pixel comparison, the test remains at least as strict as it is now. Its sub-block walk is separate from the decoding and needs no change.

The hand-picked streams need a packer. The existing loop in StopsAtCodesPastTheTable gathers all codes in one 32-bit buffer, which holds at most ten codes of 3 bits, and only then emits bytes. I make it a function that emits each byte as soon as 8 bits are present, and let the existing test call it. For the codes 4, 1, 7, 1, 1, 5 both forms give the three bytes 0xCC, 0x93 and 0x02, so that test feeds the reader the same data as before.

The most interesting stream is 4, 1, 6, 5 at code size 2. Code 4 clears the table, 1 is a literal, and 6 is then the next free code, whose string is the previous string followed by its own first index, that is 1, 1. With rows of two pixels, the string crosses a row boundary. The sink must receive the row 1, 1 and then the row 1, 0 with filled equal to 1, while the status reports one complete row and one partial pixel. The zero matters here, because the row before it held a 1 in that place.

The neighbouring stream 4, 1, 7, 1, 1, 5 shows the other side of that limit. The present test learns from it only that pixel 0 is 1 and pixel 1 is 0. In the direct run, the sink must get the single row 1, 0, with rowsDone at 0 and partialPixels at 1. Together the two streams fix the boundary exactly: code 6 is accepted and code 7 is refused.

Three more streams cover the other endings. After 4, 3, 2, 5, the codes that follow the end code must not produce a second row. With a height of one, the codes 4, 1, 6 yield one pixel more than fits, and the surplus must be dropped without being reported as a partial row. The third stream has no end code at all.

That last stream needs care, because padding bits can look like codes. Four codes of 3 bits leave four zero bits in the second byte, and those could be read as the literal 0. The codes 4, 1, 4, 2, 3 take 15 bits and leave a single padding bit, which is too short for a code. The second clear also keeps the table small enough for the codes to stay 3 bits wide. The expected pixels are 1, 2 and 3, then a zero filling the partial row.

For the stream position, I put the byte 0x3B after the terminator in each of these cases and read one byte after SkipRest. It must be 0x3B, both when the decoder stops early and when it has probably read the terminator itself while looking for more data. One further run leaves the terminator out. There, the three rows of one pixel must still arrive with result 0, and the next read must give -1.

The sink's result gets a run of its own, with rows one pixel wide and a refusal at row 1. The result must be 77 and the rows received must be 1 and 2, so the pixel 3 is never delivered. I do not check rowsDone in that run, since the header does not say whether a refused row counts as done. Only test code changes, so the library behaves as before.

@@ -1,6 +1,7 @@
 // The GIF reader and writer: hand-made files for each rule, every frame of
 // the corpus against ImageMagick and giflib, written files read back by
-// giflib, ImageMagick and Pillow.
+// giflib, ImageMagick and Pillow. The LZW decoder also runs on its own, on
+// codes packed by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,20 @@
   // The screen and the image share one size at offset (0, 0), and the global table is kFourColours
   // at depth 2.
   return b.Header(width, height, kFourColours, 2).Image(0, 0, width, height, pixels, 2);
+}
+
+// Codes of `width` bits each, packed least significant bit first; the last byte is padded with
+// zeros.
+std::vector<uint8_t> PackCodes(const std::vector<int>& codes, int width) {
+  std::vector<uint8_t> out;
+  uint32_t buffer = 0;
+  int bits = 0;
+  for (int code : codes) {
+    buffer |= (uint32_t)code << bits;
+    for (bits += width; bits >= 8; bits -= 8, buffer >>= 8) out.push_back((uint8_t)buffer);
+  }
+  if (bits > 0) out.push_back((uint8_t)buffer);
+  return out;
 }
 
 class GifReader : public ::testing::Test {
@@ -326,17 +341,7 @@
 TEST_F(GifReader, StopsAtCodesPastTheTable) {
   // Clear, 1, then code 7 (past the next free code 6): decoding ends after
   // the first pixel and the picture is still delivered.
-  std::vector<uint8_t> codes;
-  uint32_t buffer = 0;
-  int bits = 0;
-  // The codes are packed least significant bit first, 3 bits each: six codes make 18 bits.
-  for (int code : {4, 1, 7, 1, 1, 5}) {
-    buffer |= (uint32_t)code << bits;
-    bits += 3;
-  }
-  // A byte is emitted while any bits remain: 18 bits, then 10, then 2, giving three bytes. The
-  // last byte is padded with zeros.
-  for (; bits > 0; bits -= 8, buffer >>= 8) codes.push_back((uint8_t)buffer);
+  std::vector<uint8_t> codes = PackCodes({4, 1, 7, 1, 1, 5}, 3);
   Builder b;
   b.Header(4, 1, kFourColours, 2);
   // The descriptor is written by hand: separator, left 0, top 0, width 4, height 1 (all
@@ -770,15 +775,43 @@
 // ---------------------------------------------------------------------------
 // The LZW pair on its own.
 
-int Collect(void* user, int, const uint8_t* row, int filled) {
-  // user is the vector handed to GifLzwDecode. Each call appends the row's first filled bytes.
-  auto* pixels = (std::vector<uint8_t>*)user;
-  pixels->insert(pixels->end(), row, row + filled);
-  return 0;
-}
+// One run of GifLzwDecode over a file holding `data`, with all that its sink received.
+struct LzwRun {
+  const int width;
+  const int stopAt;  // the sink returns 77 at this row; -1 for no row
+  int result = -1;
+  GifDecodeStatus status;
+  std::vector<uint8_t> rows;  // all `width` bytes of each row
+  std::vector<int> filled;    // one entry per row
+  int nextByte = -1;          // the file's next byte after SkipRest, -1 at its end
+
+  LzwRun(const std::vector<uint8_t>& data, int m, int rowWidth, int height, int stop = -1)
+      : width(rowWidth), stopAt(stop) {
+    TempDir dir;
+    WriteFileBytes(dir.File("lzw.bin"), data);
+    FileStream* stream = StreamOpen(W(dir.File("lzw.bin")).c_str(), STREAM_READ_BINARY);
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return;
+    GifSubBlocks blocks(stream);
+    auto tables = std::make_unique<GifLzwTables>();
+    std::vector<uint8_t> row(width);
+    result = GifLzwDecode(&blocks, tables.get(), m, width, height, row.data(), Collect, this,
+                          &status);
+    blocks.SkipRest();
+    nextByte = StreamGetc(stream);
+    StreamClose(stream);
+  }
+  static int Collect(void* user, int n, const uint8_t* row, int filled) {
+    auto* run = (LzwRun*)user;
+    // Rows arrive numbered 0, 1, 2 and so on.
+    EXPECT_EQ(n, (int)run->filled.size());
+    run->rows.insert(run->rows.end(), row, row + run->width);
+    run->filled.push_back(filled);
+    return n == run->stopAt ? 77 : 0;
+  }
+};
 
 TEST(GifLzw, EncoderOutputDecodesToTheSameIndexesAtEveryCodeSize) {
-  TempDir dir;
   for (int m = 2; m <= 8; ++m) {
     // 70000 pixels is exactly 700 x 100, the row size and row count given to the decoder below.
     std::vector<uint8_t> pixels(70000);
@@ -808,25 +841,56 @@
     // The walk must stop on the final zero terminator, which has to be the last byte of the
     // output.
     EXPECT_EQ(at, data.size() - 1);
-    std::string path = dir.File("lzw.bin");
-    WriteFileBytes(path, data);
-    std::u16string w = W(path);
-    FileStream* stream = StreamOpen(w.c_str(), 17);
-    ASSERT_NE(stream, nullptr);
-    GifSubBlocks blocks(stream);
-    auto tables = std::make_unique<GifLzwTables>();
-    std::vector<uint8_t> row(700), out;
-    GifDecodeStatus status;
-    // The decode is set to 700 pixels by 100 rows at code size m. Rows arrive through Collect into
-    // out.
-    EXPECT_EQ(GifLzwDecode(&blocks, tables.get(), m, 700, 100, row.data(), Collect, &out, &status),
-              0);
-    StreamClose(stream);
-    // All 100 rows are reported done, and together with the equality below, no pixel is missing or
-    // extra.
-    EXPECT_EQ(status.rowsDone, 100);
-    EXPECT_EQ(out, pixels) << "code size " << m;
-  }
+    LzwRun run(data, m, 700, 100);
+    EXPECT_EQ(run.result, 0);
+    // All 100 rows are reported done and full, and together with the equality below, no pixel is
+    // missing or extra.
+    EXPECT_EQ(run.status.rowsDone, 100);
+    EXPECT_EQ(run.filled, std::vector<int>(100, 700));
+    EXPECT_EQ(run.rows, pixels) << "code size " << m;
+  }
+}
+
+TEST(GifLzw, DecoderStopsWhereTheCodesOrRowsEnd) {
+  // Rows of two pixels at code size 2: clear is 4, end is 5, and the first free code is 6.
+  const struct {
+    const char* name;
+    std::vector<int> codes;
+    int height;
+    std::vector<uint8_t> rows;
+    int rowsDone, partialPixels;
+  } cases[] = {
+      // Code 6 right after the literal 1 stands for 1, 1 and here crosses into the second row.
+      {"next free code", {4, 1, 6, 5}, 2, {1, 1, 1, 0}, 1, 1},
+      {"past the next free code", {4, 1, 7, 1, 1, 5}, 2, {1, 0}, 0, 1},
+      {"early end code", {4, 3, 2, 5, 1, 1}, 2, {3, 2}, 1, 0},
+      {"more data than rows", {4, 1, 6, 2, 3, 5}, 1, {1, 1}, 1, 0},
+      // 15 bits leave one bit of padding, too few for another code.
+      {"data runs out", {4, 1, 4, 2, 3}, 2, {1, 2, 3, 0}, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = gif_test_files::SubBlocks(PackCodes(c.codes, 3));
+    data.push_back(0x3B);
+    LzwRun run(data, 2, 2, c.height);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.status.rowsDone, c.rowsDone);
+    EXPECT_EQ(run.status.partialPixels, c.partialPixels);
+    ASSERT_EQ(run.rows, c.rows);
+    EXPECT_EQ(run.filled.back(), c.partialPixels ? c.partialPixels : 2);
+    // SkipRest leaves the file right behind the terminator.
+    EXPECT_EQ(run.nextByte, 0x3B);
+  }
+}
+
+TEST(GifLzw, DecoderReturnsTheSinksResultAndBearsAMissingTerminator) {
+  const auto codes = PackCodes({4, 1, 4, 2, 3}, 3);
+  LzwRun stopped(gif_test_files::SubBlocks(codes), 2, 1, 3, 1);
+  EXPECT_EQ(stopped.result, 77);
+  EXPECT_EQ(stopped.rows, (std::vector<uint8_t>{1, 2}));
+  LzwRun cut(gif_test_files::SubBlocks(codes, false), 2, 1, 3);
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.rows, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(cut.nextByte, -1);
 }
 
 }  // namespace
